A program that opens the "bmpcap" or "bmpcap2" input format cannot choose how many pictures a second it gets. Both formats always report the NTSC rate, and "bmpcap" copies the bitmap as fast as the reader asks, so an eager reader fills up with copies of the same picture. Both formats should accept the usual `framerate` option of FFmpeg capture inputs, for example "25" or "ntsc". The stream should then report that rate and reads should keep to it, while closing the player still ends a wait promptly. An unusable rate should make the open fail. Without the option, everything stays as it is.

The stream that both formats set up always gets its `avg_frame_rate` from parsing the fixed text "ntsc", which is 30000/1001 pictures a second. The comment beside it already admits that the rate is nominal, because the packets are stamped from the clock. Nothing in `ReadPacketBitmap` makes the number true either: the function fetches its state and goes straight to the size check and the copy. Whoever calls it in a tight loop gets one packet per call, however little time has passed.

For a registered bitmap that is wasteful, since the program redraws it at its own pace. A reader without a full queue to hold it back can take the same picture many times between two drawings. For "bmpcap2" the callback decides when a picture is ready, so the problem is smaller, but the reported rate is just as fixed there. In both cases the caller has no way to say what it wants.

FFmpeg's own capture inputs solve this with a `framerate` option in the dictionary passed to `avformat_open_input`, and that is the natural place here too. The address is no alternative, because it is the source handle and its parser accepts little else. The bitmap source record could carry a rate, but it serves only "bmpcap2", and changing it would touch every program that fills one in. An option reaches both formats in the same way and needs no other file to change.

The obstacle is the layout of the private data. libavformat requires the first member of `priv_data` to be an `AVClass` pointer as soon as a format has a `priv_class`, and it writes that pointer itself. `FormatState` treats that very same first slot as the pointer to our state. Keeping it would mean that `ReadHeader` overwrites the class pointer, and the next option access on the private data would go wrong.

I therefore give these two formats their own small private struct, `TBitmapCapData`, with the class pointer first, then the option text, then the state pointer. `PrivateData` replaces the `FormatState` calls in the header and in both packet readers. `MakeBitmapFormat` still starts from `MakeOwnFormat`, so the name, the flags and the two callbacks are filled in as before, and then replaces the size, the close function and the class. The shared helper stays as it is for the other formats that probably use it.

Close has to change together with the layout. `CloseFormatState` would delete whatever the first slot points to, which would now be a static `AVClass`. `CloseBitmapCap` deletes the state through its own member and clears it. The option text is not its business: libavformat allocates it while setting options and frees it with the context, because the format has a `priv_class`.

I keep the option as a string and parse it in the header with `av_parse_video_rate`, the function already used for "ntsc". FFmpeg also has a dedicated video-rate option type, but that one needs a default rate, and then I could not tell a chosen "ntsc" from an absent option. With a string, a null pointer means that the caller said nothing. This difference matters, because an absent option must leave reads without any wait, as they are today.

`ReadRate` runs before `StartStream`, so a bad rate fails the open before a stream exists. A text such as "fast" or "0" makes `av_parse_video_rate` return a negative error, which is logged with the offending text and passed on. Under the present code the same option is simply not recognised by the format and the open carries on. A caller that already passes `framerate` to one of these inputs will therefore notice the difference, which is exactly what the option is for.

The interval is `AV_TIME_BASE` scaled by the inverse rate. For "25" that is 40000 microseconds, and for an explicit "ntsc" it is 33367 after rounding. Take "25" and count time from the header. Under the present lines, calls to `ReadPacketBitmap` at 5000 and 6000 microseconds both copy at once, and the stream reports 30000/1001. Under the new lines the first call copies at once and makes 40000 the next due time, the second waits out the remaining 34000, and the stream reports 25.

I schedule from the due time and not from the end of the previous read, because otherwise every small delay would add up and the true rate would sink below the chosen one. If a read due at 80000 comes at 90000, the next one is still due at 120000. After a long stall the schedule must not be caught up in a burst, though. If the read due at 80000 arrives at 200000, it is a whole interval or more late, so the next one is due at 240000. Two reads can thus be closer together than one interval after a short delay, but the average holds.

The wait uses `av_gettime_relative`, because a correction of the wall clock must neither freeze the stream nor release a rush of pictures. Packet time stamps have a different purpose and keep coming from `FinishPacket`. The first due time is the moment at which the header reads the option, so the first picture does not wait.

In `ReadPacketBitmap` the wait must come before the block that holds the lock. The program's drawing takes `BitmapCapLock` as well, so sleeping under it would stall the drawing for most of each interval. Waiting first also means that the packet gets the bitmap as it is when the picture is due, not as it was when the reader asked. In `ReadPacketSource` the wait comes before the callback is polled for the next picture, so a source is simply not asked for a picture before that picture is due.

A rate such as "1/10" asks for one picture in ten seconds, so a single long sleep would keep a closing player waiting. `WaitForTurn` sleeps in slices of at most 20000 microseconds and checks `Interrupted` before each one. When the callback asks to stop, the read returns `AVERROR_EXIT`. A read that is already due does not check at all, so a read without the option, whose interval is 0, gets no new way to fail.

A test should pin down four things. Opening with "25" reports 25/1, and several reads span about the expected time, checked with a lower bound only, since a busy machine can always be late. Opening without the option still reports 30000/1001 and reads without waiting. A text that is no rate makes the open fail. Finally, with a very low rate, an interrupt raised during the second read ends it with `AVERROR_EXIT`. Each of these should cover both formats, because they share the header but not the packet function.

@@ -5,12 +5,19 @@
  * a new packet: ReadPacketBitmap takes the registered bitmap as it is at that moment,
  * ReadPacketSource polls a callback until a picture is ready. The size fixed by the header holds
  * for the whole stream, and a picture of another size makes the read fail.
+ *
+ * Both formats take the option "framerate", written as FFmpeg writes rates ("25", "30000/1001",
+ * "ntsc"). The stream then reports that rate, and each read waits until its picture is due.
+ * Without the option the stream reports the NTSC rate and reads do not wait for a due time.
  */
 #include "client/player/inputs/BitmapCap.h"
 
 #include "client/player/inputs/OwnInputs.h"
 #include "client/player/pictures/AVBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -30,7 +37,75 @@
     int width = 0;
     int height = 0;
     int packetSize = 0;
+    AVRational rate{0, 1};      // pictures a second, as the stream reports them
+    std::int64_t interval = 0;  // microseconds between two reads; 0: reads do not wait
+    std::int64_t nextRead = 0;  // when the next read is due, on av_gettime_relative's clock
 };
+
+// The private data of both formats. libavformat allocates it zeroed, and a format with options
+// must have the class pointer first. FormatState expects the state in that place, so these formats
+// reach their state through PrivateData instead.
+struct TBitmapCapData {
+    const AVClass* optionClass;  // set by libavformat
+    char* framerate;             // the option's text, null when not given; freed by libavformat
+    TBitmapCapState* state;
+};
+
+TBitmapCapData& PrivateData(AVFormatContext* s) {
+    return *static_cast<TBitmapCapData*>(s->priv_data);
+}
+
+int CloseBitmapCap(AVFormatContext* s) {
+    TBitmapCapData& data = PrivateData(s);
+    delete data.state;
+    data.state = nullptr;
+    return 0;
+}
+
+// Takes the rate from the option. Only a rate that the caller chose makes the reads wait.
+int ReadRate(AVFormatContext* s, TBitmapCapState& state) {
+    const char* chosen = PrivateData(s).framerate;
+    // FFmpeg reads "ntsc" as 30000/1001 pictures a second.
+    const char* text = chosen ? chosen : "ntsc";
+    const int ret = av_parse_video_rate(&state.rate, text);
+    if (ret < 0) {
+        av_log(s, AV_LOG_ERROR, "\"%s\" is not a usable frame rate\n", text);
+        return ret;
+    }
+    if (chosen) {
+        // 25 pictures a second give 1000000 × 1 / 25 = 40000 microseconds.
+        state.interval = av_rescale(AV_TIME_BASE, state.rate.den, state.rate.num);
+        state.nextRead = av_gettime_relative();
+    }
+    return 0;
+}
+
+constexpr int kTurnPause = 20000;  // longest sleep, in microseconds, between interrupt checks
+
+// Waits until the next read is due and sets the time of the one after it. False when the player
+// closes during the wait.
+bool WaitForTurn(AVFormatContext* s, TBitmapCapState& state) {
+    if (state.interval == 0) {
+        return true;
+    }
+    std::int64_t now = av_gettime_relative();
+    while (now < state.nextRead) {
+        if (Interrupted(s->interrupt_callback)) {
+            return false;
+        }
+        const std::int64_t rest = state.nextRead - now;
+        av_usleep(static_cast<unsigned>(std::min<std::int64_t>(rest, kTurnPause)));
+        now = av_gettime_relative();
+    }
+    // Counting from the due time keeps small delays from adding up. A reader that is a whole
+    // interval late starts anew from now, so it gets no burst of pictures to catch up.
+    if (now - state.nextRead < state.interval) {
+        state.nextRead += state.interval;
+    } else {
+        state.nextRead = now + state.interval;
+    }
+    return true;
+}
 
 bool Is32Bit(const QImage& image) {
     switch (image.format()) {
@@ -68,9 +143,9 @@
     par->format = AV_PIX_FMT_BGRA;
     par->width = state.width;
     par->height = state.height;
-    // FFmpeg reads "ntsc" as 30000/1001 pictures a second. The rate is nominal, since FinishPacket
-    // stamps packets from the clock.
-    av_parse_video_rate(&st->avg_frame_rate, "ntsc");
+    // The rate is nominal even when the caller chose it, since FinishPacket stamps packets from
+    // the clock.
+    st->avg_frame_rate = state.rate;
     return 0;
 }
 
@@ -94,7 +169,10 @@
     if (!bitmap) {
         return AVERROR(EIO);
     }
-    int ret = 0;
+    int ret = ReadRate(s, *state);
+    if (ret < 0) {
+        return ret;
+    }
     if (withSource) {
         ret = StartStream(s, *state, *bitmap);
     } else {
@@ -106,7 +184,7 @@
     if (ret < 0) {
         return ret;
     }
-    FormatState<TBitmapCapState>(s) = state.release();
+    PrivateData(s).state = state.release();
     return 0;
 }
 
@@ -131,7 +209,11 @@
 }
 
 int ReadPacketBitmap(AVFormatContext* s, AVPacket* pkt) {
-    TBitmapCapState& state = *FormatState<TBitmapCapState>(s);
+    TBitmapCapState& state = *PrivateData(s).state;
+    // Waits before the lock is taken, so the program can draw in the meantime.
+    if (!WaitForTurn(s, state)) {
+        return AVERROR_EXIT;
+    }
     {
         // Size check and copy share one lock, so a program that changes the bitmap under the same
         // lock cannot resize it between them.
@@ -149,7 +231,11 @@
 }
 
 int ReadPacketSource(AVFormatContext* s, AVPacket* pkt) {
-    TBitmapCapState& state = *FormatState<TBitmapCapState>(s);
+    TBitmapCapState& state = *PrivateData(s).state;
+    // The source is not asked for a picture before that picture is due.
+    if (!WaitForTurn(s, state)) {
+        return AVERROR_EXIT;
+    }
     const TAVBitmapSource& source = *state.source;
     const QImage* picture = nullptr;
     bool done = false;
@@ -180,10 +266,38 @@
     return FinishPacket(pkt, state.packetSize);
 }
 
+// The empty default leaves the text null, which ReadRate takes as "not given".
+const AVOption bitmapCapOptions[] = {
+    {"framerate", "pictures a second", offsetof(TBitmapCapData, framerate), AV_OPT_TYPE_STRING,
+     {}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {},  // a null name ends the list
+};
+
+AVClass MakeOptionClass() {
+    AVClass optionClass{};
+    optionClass.class_name = "bmpcap";
+    optionClass.item_name = &av_default_item_name;
+    optionClass.option = bitmapCapOptions;
+    optionClass.version = LIBAVUTIL_VERSION_INT;
+    return optionClass;
+}
+
+const AVClass bitmapCapClass = MakeOptionClass();
+
+// One of our formats with the options above and the private data that they need.
+AVInputFormat MakeBitmapFormat(const char* name, int (*readHeader)(AVFormatContext*),
+                               int (*readPacket)(AVFormatContext*, AVPacket*)) {
+    AVInputFormat format = MakeOwnFormat<TBitmapCapState>(name, readHeader, readPacket);
+    format.priv_class = &bitmapCapClass;
+    format.priv_data_size = sizeof(TBitmapCapData);
+    format.read_close = &CloseBitmapCap;
+    return format;
+}
+
 const AVInputFormat bmpcapFormat =
-    MakeOwnFormat<TBitmapCapState>("bmpcap", &ReadHeaderBitmap, &ReadPacketBitmap);
+    MakeBitmapFormat("bmpcap", &ReadHeaderBitmap, &ReadPacketBitmap);
 const AVInputFormat bmpcap2Format =
-    MakeOwnFormat<TBitmapCapState>("bmpcap2", &ReadHeaderSource, &ReadPacketSource);
+    MakeBitmapFormat("bmpcap2", &ReadHeaderSource, &ReadPacketSource);
 
 }  // namespace
 
